The brick menu test reads the texts of the menu items but chooses only "Fit To Window" from the menu. If two items were wired to each other's commands, for example "Set Color" and "Set Color to All Bricks", that test would still pass while a user got the wrong result. Please cover the other five items by choosing them from the open menu: colour and font for one brick, colour and font for all bricks, and "Set Default Values". The tests should show which bricks each choice reaches. The existing checks must stay.

The brick menu test prepares one answer, "Fit To Window", sends WM_CONTEXTMENU to the view of pane 1, and checks that one popup menu was shown. It then gathers the items into a vector of strings named texts. The wording of the menu is therefore looked at, but "Fit To Window" is the only item this test chooses. What happens after a click on any other item is not decided there.

That matters because an item's text and its command are two separate things. HolderView.h gives the single-brick colour the number 1111 and the all-bricks colour 16008, and a menu built with those two numbers exchanged would show the same texts in the same order. Other tests probably send the command numbers to a view as WM_COMMAND. Such tests would not notice the exchange either, because they skip the menu altogether.

Take that exchange as an example. Under the present lines the menu opens once, the texts are as before, and "Fit To Window" still works, so the test passes. With the new colour test, "Set Color to All Bricks" answered with RGB(10, 20, 30) would colour brick 1 alone. "Set Color" answered with RGB(200, 0, 0) would then colour all three bricks. Brick 0 would hold RGB(200, 0, 0) where RGB(10, 20, 30) is expected, and the test would fail.

The simplest alternative is to compare the id of each item with the ID_HOLDER constants, since MenuItemSnapshot carries an id next to its text. I decide against it. It would show that the numbers match, but not that a choice in the menu leads to the command. Choosing by text and looking at the bricks covers the whole path, and it does not depend on how the menu numbers its items. I also leave any test that sends WM_COMMAND alone, because that is a separate route into the view and deserves its own check.

Five more menu choices would repeat the same sequence of preparing the answer and sending the message. I therefore put it into the fixture as ChooseFromBrickMenu, which takes the item text. The "Fit To Window" test uses it too, with the same view, the same text and the same point (120, 20), so its checks see the same menu as before. The remark that the driver answers the popup as it opens moves into the helper, since the helper is now where that behaviour matters.

The helper always uses the middle brick and takes no view as a parameter. The middle brick has a neighbour on each side, so an all-bricks item has to reach both directions, and a single-brick item has two neighbours that must stay as they were. It also keeps the message that the present test already sends. With another brick I would have to ask whether the fixed point still suits the receiving view, and the answer would add nothing to what these tests are about.

The order of the choices is what makes the colour and font tests sharp. The all-bricks item comes first and the single-brick item second, each with a different answer. Afterwards brick 1 must hold the second answer and bricks 0 and 2 the first. For fonts this gives Verdana, Tahoma, Verdana. If the single-brick choice reached every brick, brick 0 would show Tahoma. If the all-bricks choice reached only brick 1, bricks 0 and 2 would keep their starting font. In the opposite order, the all-bricks choice would simply cover up whatever the single-brick choice had done.

"Set Default Values" gets a test of its own, because it needs no dialog answer and should start from untouched fonts. The fixture fonts begin as Arial, so finding Times New Roman with height 13 and weight 600 in all three means that the command ran and reached every brick. I check only the font there. Whether the defaults should also touch the colour is a question about the program that these tests should not settle in passing.

A wrong or renamed item text must not slip through quietly. The driver answers 0 when the menu has no item with the requested text, and 0 means a dismissed menu. In that case no command runs. In the defaults test the fonts would stay Arial. In the colour test the first dialog answer would probably wait in the queue for the next colour dialog, so bricks 0 and 2 would lack the shared colour. Each of these fails on its own checks, so the helper needs no extra assertion.

Two small things go along with this. The helper takes a std::string, so the file includes the string header itself instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should also name the command behind each item of the brick menu. The program itself does not change. Should one of the new tests fail, the wiring of the menu is the first place to look.

@@ -1,6 +1,6 @@
 // Holder views as bricks: the brick menu, "Fit To Window" over three columns, colours and the
-// default font for every brick, the font dialog for one brick or all, and a plain view's size
-// reports.
+// default font for every brick, the font dialog for one brick or all, the command behind each
+// item of the brick menu, and a plain view's size reports.
 #include "holder/HolderView.h"
 #include "holder/KTHolderFrame.h"
 #include "support/ScopedTempDir.h"
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -66,6 +67,15 @@
         }
     }
 
+    // Opens the middle brick's menu and chooses the item with this text. The driver answers the
+    // popup as it opens, so the one message both shows the menu and runs the chosen command.
+    void ChooseFromBrickMenu(const std::string& text)
+    {
+        m_driver.AnswerNextPopupMenuByText(text);
+        CHolderView* view = m_frame.GetPaneView(1);
+        view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->m_hWnd), MAKELPARAM(120, 20));
+    }
+
     ScopedTempDir m_settings;
     // Must be declared after m_settings: members initialise in declaration order, and this
     // initialiser reads the temporary directory's path.
@@ -85,11 +95,7 @@
     // Window sharing the 300-pixel client among three columns.
     m_frame.GetSplitter().SetColumnInfo(0, 40, 0);
     m_frame.GetSplitter().SetColumnInfo(1, 210, 0);
-    m_driver.AnswerNextPopupMenuByText("Fit To Window");
-    CHolderView* view = m_frame.GetPaneView(1);
-    // The driver answers the popup as it opens, so this one message both shows the menu and runs
-    // Fit To Window.
-    view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->m_hWnd), MAKELPARAM(120, 20));
+    ChooseFromBrickMenu("Fit To Window");
     ASSERT_EQ(m_driver.PopupMenusShown().size(), 1u);
     std::vector<std::string> texts;
     for (const auto& item : m_driver.PopupMenusShown()[0].items)
@@ -188,6 +194,48 @@
     }
 }
 
+TEST_F(HolderViewTest, TheColourItemsOfTheBrickMenuReachAllBricksOrOnlyTheirOwn)
+{
+    // All bricks first, then the middle one alone: were the two items exchanged, bricks 0 and 2
+    // would end with the second colour.
+    m_driver.AnswerNextColorDialog(RGB(10, 20, 30));
+    ChooseFromBrickMenu("Set Color to All Bricks");
+    m_driver.AnswerNextColorDialog(RGB(200, 0, 0));
+    ChooseFromBrickMenu("Set Color");
+    EXPECT_EQ(m_frame.GetPaneView(0)->GetCaptionColor(), RGB(10, 20, 30));
+    EXPECT_EQ(m_frame.GetPaneView(1)->GetCaptionColor(), RGB(200, 0, 0));
+    EXPECT_EQ(m_frame.GetPaneView(2)->GetCaptionColor(), RGB(10, 20, 30));
+}
+
+TEST_F(HolderViewTest, TheFontItemsOfTheBrickMenuReachAllBricksOrOnlyTheirOwn)
+{
+    m_driver.AnswerNextFontDialog(ChosenFont("Verdana", -13, FW_NORMAL));
+    ChooseFromBrickMenu("Set Font to All Bricks");
+    m_driver.AnswerNextFontDialog(ChosenFont("Tahoma", -16, FW_BOLD));
+    ChooseFromBrickMenu("Set Font");
+    const char* const faces[] = {"Verdana", "Tahoma", "Verdana"};
+    for (int i = 0; i < 3; ++i)
+    {
+        LOGFONT lf{};
+        m_fonts[i].GetLogFont(&lf);
+        EXPECT_STREQ(lf.lfFaceName, faces[i]) << i;
+    }
+}
+
+TEST_F(HolderViewTest, SetDefaultValuesInTheBrickMenuGivesEveryBrickTheDefaultFont)
+{
+    // The fixture fonts start as Arial, so the default face can only come from the menu item.
+    ChooseFromBrickMenu("Set Default Values");
+    for (int i = 0; i < 3; ++i)
+    {
+        LOGFONT lf{};
+        m_fonts[i].GetLogFont(&lf);
+        EXPECT_STREQ(lf.lfFaceName, "Times New Roman") << i;
+        EXPECT_EQ(lf.lfHeight, 13) << i;
+        EXPECT_EQ(lf.lfWeight, 600) << i;
+    }
+}
+
 TEST_F(HolderViewTest, APlainViewReportsItsSizeToItsOwner)
 {
     CHolderView* view = m_frame.GetPaneView(0);
